When a scan of a finished test file goes wrong, the tests say far too little. ScanMedia throws without the library's reason. It also passes silently over a missing or unopenable decoder, decoding errors and a read that stops before the end of the file. StreamOfType does not say which streams it found. A failed luma or sample count check then gives no hint of its cause. Please have the exceptions and the missing-stream failure give these details, and have the silent cases written to standard error. Scan results and test outcomes must stay as they are.

ScanMedia is how the transcode tests read back what the engine wrote, so when a check on its result fails, its own account of the file is the first thing I want to see. Today that account is thin. The library calls that open, read and decode the file return error codes, and every one of those codes is compared with zero and then dropped.

The two exceptions are the simplest case. If `avformat_open_input` fails, the message is "cannot open " plus the path, and if `avformat_find_stream_info` fails, it is "no stream information in " plus the path. A file that was never written, a file without read permission and a file with a broken header all give the same first message. Keeping the return value and appending the library's text for it separates these cases. I keep the present wording as the start of each message, so anything that matches on that part still matches.

The silent cases cost more time. `OpenDecoder` returns null both when `avcodec_find_decoder` finds nothing and when `avcodec_open2` fails, and ScanMedia then only counts the packets of that stream. The caller gets an empty `markerLuma` or a `decodedSamples` of 0, which looks exactly like an engine that wrote an undecodable stream. HookTest, for example, takes `markerLuma` straight from such a scan. Two separate messages, one naming the codec without a decoder and one carrying the error from opening it, tell these causes apart.

Decoding errors vanish in two places. A packet that `avcodec_send_packet` refuses is skipped, and the loop in `Collect` ends on any negative result from `avcodec_receive_frame`. Most of those negative results are normal: `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained. Only other codes from the receive call are errors, so the check after the loop has to exclude exactly these two. For the send call I count every negative result, because a refused packet is lost to the scan whatever the code is.

To treat both calls in one place, I let `Collect` send the packet itself and then receive the frames. The main loop and the final drain both do send-then-collect already, so they become plain calls, with a null packet for draining. The order of library calls stays the same, and a refused packet still leads to no receive call, so the collected pictures and samples do not change.

A damaged stream can produce an error for packet after packet, and one line for each would bury the useful output. I therefore keep a small `DecodeErrors` record per stream with the number of errors and the first code. The first code is the one worth printing, since later errors are often consequences of it. The report comes after the drain, when the count is complete, and it gives the stream's packet count for scale. Three refused packets out of 75 give nothing at all today; with the new code they give one line with "3 decoding errors in 75 packets, the first: " followed by the reason.

The read loop has the same weakness: it stops at any negative result from `av_read_frame`. The end of the file and a read error halfway through look alike, and the second leaves a packet count that is too low for no visible reason. I keep the last result and write a line when it is not `AVERROR_EOF`. The packets read up to that point are still returned, as they are now.

None of these silent cases should become a gtest failure or an exception. The tests also work with damaged inputs, so a scan that meets errors may be just what a test intends, and calling `ADD_FAILURE` there could fail tests that rightly pass. I also avoid the engine's `Logger()`: `LogLines` installs a handler there and tests examine the captured lines, so messages from the test helper could mix with the engine output under test. Standard error suits this, because it sits beside gtest's own output and changes no result. Adding an error field to `ScannedStream` would be another way, but that struct is declared in the header, and no caller needs to examine the errors in code.

For the reason text I use `av_strerror`, which is already among the functions bound from the utility library. The number follows in brackets, because it is easier to search for than the text and stays useful when the text is generic. With a missing file called clip.mp4, the present exception says "cannot open clip.mp4". On Linux the new one says "cannot open clip.mp4: No such file or directory (-2)".

StreamOfType already fails the test properly, but "no video stream" raises an obvious question: what is in the file, then? The function walks over all the streams anyway, so it can collect the type, codec and packet count of each one it passes. For a file with a single MP3 stream of 117 packets, the message changes from "no video stream" to "no video stream; found: audio (mp3, 117 packets)". An empty vector gives "found: no streams", which separates a file without streams from one with the wrong streams. The returned values stay the same: the first match, or a default-constructed stream after the failure.

Two details need care. With `decode` false no decoder is opened, so no decoder message can appear for such a scan, and FilterLibraryTest, which scans that way, sees at most the read error line. The error records are sized from `nb_streams` like the scans and decoders beside them, so they share the same indexes.

The existing tests pin the scan results, and those should pass unchanged. For the texts, a test could scan a path that does not exist and check that the exception contains both the path and a reason. Another could pass a hand-built vector with one audio stream to StreamOfType, ask for video and expect a non-fatal failure that mentions the audio codec. I would not pin the library's exact error wording, since it belongs to the library and may differ between its versions.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -206,26 +208,62 @@
     return count > 0 ? sum / count : 0;
 }
 
-// Returns null when no decoder exists for the codec or opening fails, so that stream is simply not
-// decoded. pkt_timebase is taken from the stream for timestamp handling.
-CodecPtr OpenDecoder(const AVStream* st) {
+// The library's text for an error code, followed by the code itself.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    lav::av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// One line on standard error about a stream that is not, or not wholly, decoded. It fails no
+// test, because a damaged file may be scanned on purpose.
+void Report(const std::string& path, int index, const std::string& what) {
+    std::cerr << "ScanMedia: " << path << ", stream " << index << ": " << what << '\n';
+}
+
+// The errors one stream's decoder returned: how many, and the code of the first.
+struct DecodeErrors {
+    int count = 0;
+    int first = 0;
+    void Add(int code) {
+        if (count++ == 0)
+            first = code;
+    }
+};
+
+// Returns null when no decoder exists for the codec or opening fails, so that stream is reported
+// and not decoded. pkt_timebase is taken from the stream for timestamp handling.
+CodecPtr OpenDecoder(const std::string& path, const AVStream* st) {
     const AVCodec* codec = lav::avcodec_find_decoder(st->codecpar->codec_id);
-    if (codec == nullptr)
+    if (codec == nullptr) {
+        Report(path, st->index,
+               std::string("no decoder for ") + lav::avcodec_get_name(st->codecpar->codec_id));
         return nullptr;
+    }
     CodecPtr ctx(lav::avcodec_alloc_context3(codec));
     lav::avcodec_parameters_to_context(ctx.get(), st->codecpar);
     ctx->pkt_timebase = st->time_base;
     CodecLockGuard lock;
-    if (lav::avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    const int opened = lav::avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        Report(path, st->index, "cannot open the decoder: " + ErrorText(opened));
         return nullptr;
+    }
     return ctx;
 }
 
-// Drains every frame the decoder has ready. The first video picture is recognised by markerLuma
-// still being empty, and only that picture fills the corners, combing and size. Each frame is
-// unreferenced so the single frame object can be reused.
-void Collect(AVCodecContext* ctx, AVFrame* frame, ScannedStream& scan) {
-    while (lav::avcodec_receive_frame(ctx, frame) >= 0) {
+// Sends one packet (null to drain the decoder) and takes every frame the decoder has ready. The
+// first video picture is recognised by markerLuma still being empty, and only that picture fills
+// the corners, combing and size. Each frame is unreferenced so the single frame object can be
+// reused.
+void Collect(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, ScannedStream& scan,
+             DecodeErrors& errors) {
+    int result = lav::avcodec_send_packet(ctx, pkt);
+    if (result < 0) {
+        errors.Add(result);
+        return;
+    }
+    while ((result = lav::avcodec_receive_frame(ctx, frame)) >= 0) {
         if (ctx->codec_type == AVMEDIA_TYPE_AUDIO)
             scan.decodedSamples += frame->nb_samples;
         else {
@@ -239,6 +277,9 @@
         }
         lav::av_frame_unref(frame);
     }
+    // These two only say that the decoder wants more input or is fully drained.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        errors.Add(result);
 }
 
 } // namespace
@@ -248,15 +289,18 @@
 // packets counted.
 std::vector<ScannedStream> ScanMedia(const std::string& path, bool decode) {
     AVFormatContext* raw = nullptr;
-    if (lav::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
+    const int opened = lav::avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0)
+        throw std::runtime_error("cannot open " + path + ": " + ErrorText(opened));
     TInputPtr ic(raw);
     {
         CodecLockGuard lock;
-        if (lav::avformat_find_stream_info(ic.get(), nullptr) < 0)
-            throw std::runtime_error("no stream information in " + path);
+        const int found = lav::avformat_find_stream_info(ic.get(), nullptr);
+        if (found < 0)
+            throw std::runtime_error("no stream information in " + path + ": " + ErrorText(found));
     }
     std::vector<ScannedStream> scans(ic->nb_streams);
+    std::vector<DecodeErrors> errors(ic->nb_streams);
     std::vector<CodecPtr> decoders(ic->nb_streams);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVCodecParameters* par = ic->streams[i]->codecpar;
@@ -265,11 +309,12 @@
         scans[i].codec = lav::avcodec_get_name(par->codec_id);
         if (decode &&
             (par->codec_type == AVMEDIA_TYPE_AUDIO || par->codec_type == AVMEDIA_TYPE_VIDEO))
-            decoders[i] = OpenDecoder(ic->streams[i]);
+            decoders[i] = OpenDecoder(path, ic->streams[i]);
     }
     TPacketPtr pkt(lav::av_packet_alloc());
     TFramePtr frame(lav::av_frame_alloc());
-    while (lav::av_read_frame(ic.get(), pkt.get()) >= 0) {
+    int read = 0;
+    while ((read = lav::av_read_frame(ic.get(), pkt.get())) >= 0) {
         const int index = pkt->stream_index;
         ScannedStream& scan = scans[index];
         // Post-increment makes this true only for a stream's first packet. Its time comes from
@@ -279,25 +324,38 @@
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             scan.firstPtsSec = ts * av_q2d(ic->streams[index]->time_base);
         }
-        if (decoders[index] && lav::avcodec_send_packet(decoders[index].get(), pkt.get()) >= 0)
-            Collect(decoders[index].get(), frame.get(), scan);
+        if (decoders[index])
+            Collect(decoders[index].get(), pkt.get(), frame.get(), scan, errors[index]);
         lav::av_packet_unref(pkt.get());
     }
+    if (read != AVERROR_EOF)
+        std::cerr << "ScanMedia: " << path << ": reading stopped: " << ErrorText(read) << '\n';
     // A null packet puts each decoder into draining mode, so pictures it still holds back, such as
-    // reordered ones, reach Collect.
-    for (size_t i = 0; i < decoders.size(); ++i)
-        if (decoders[i] && lav::avcodec_send_packet(decoders[i].get(), nullptr) >= 0)
-            Collect(decoders[i].get(), frame.get(), scans[i]);
+    // reordered ones, reach Collect. After that the stream's error count is complete.
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (!decoders[i])
+            continue;
+        Collect(decoders[i].get(), nullptr, frame.get(), scans[i], errors[i]);
+        if (errors[i].count > 0)
+            Report(path, ic->streams[i]->index,
+                   std::to_string(errors[i].count) + " decoding errors in " +
+                       std::to_string(scans[i].packets) + " packets, the first: " +
+                       ErrorText(errors[i].first));
+    }
     return scans;
 }
 
 // Returns the first stream whose type matches. ADD_FAILURE is non-fatal, so a default-constructed
-// stream is returned and the test goes on.
+// stream is returned and the test goes on. The failure lists the streams that are there instead.
 ScannedStream StreamOfType(const std::vector<ScannedStream>& streams, const std::string& type) {
-    for (const ScannedStream& stream : streams)
+    std::string found;
+    for (const ScannedStream& stream : streams) {
         if (stream.type == type)
             return stream;
-    ADD_FAILURE() << "no " << type << " stream";
+        found += (found.empty() ? "" : ", ") + stream.type + " (" + stream.codec + ", " +
+                 std::to_string(stream.packets) + " packets)";
+    }
+    ADD_FAILURE() << "no " << type << " stream; found: " << (found.empty() ? "no streams" : found);
     return {};
 }
 
